Make the events lock handling in SipEndpoint's resource requests and media session callbacks robust. Today each of these functions pairs its own lock and unlock calls by hand, so an exception between the two leaves the user's events mutex locked for every model. The requests also treat missing GUIDs differently: modifyResource sends a modification with a nil GUID when the endpoint has no configured GUID. The lock must be released however the locked section ends, and modifyResource must then send nothing and log that. Requests must still go out after the lock is released, and other results stay the same.

The functions that concern me are createResource, modifyResource, destroyResource, activate, deactivate and the three media callbacks sessionConnected, serverAdvertisedStreams and serverRequestedBackchannelStreams. Each one calls m_user->lockEvents, does a little work, and calls m_user->unlockEvents. The pairing is correct on the normal path, but nothing enforces it. Any early return that someone adds between the two calls, or any exception raised there, leaves the mutex held.

The exception case is possible in the present lines. The three callbacks run queueEvent(new ...) between the lock and the unlock, so the allocation of the event can throw std::bad_alloc while the mutex is held. createResource calls m_root->sipEndpointJoined in the same position, and that call probably inserts into a container, which can also allocate. If such an exception is caught further up, the thread goes on while still owning the mutex. That one mutex guards all models of the user, so the other threads then block on it.

The second weakness is in how the requests obtain their GUIDs. destroyResource copies m_configuredGuid and returns without sending when it is nil. activate makes the same test and returns false. deactivate looks for an active GUID and gives up when there is none. modifyResource copies m_configuredGuid straight into modify.guid and sends whatever it finds, with no test at all.

An example shows the difference. Take an endpoint made without a list entry, so its configured GUID is nil, and call modifyResource("sip:desk", 2). Under the present lines, a ResourceModify goes to m_root->sendResourceModify with a nil guid, type RESOURCE_TYPE_SIP, the URI "sip:desk" and numScreens 2. It names no resource, so the service has nothing to apply it to. On the same endpoint destroyResource sends nothing and activate returns false.

Both weaknesses come from the same habit, which is that every function writes its own locked section from scratch. I therefore solve them together with two helpers in an unnamed namespace. EndpointEventsScope locks in its constructor and unlocks in its destructor. RequestGuids, filled by readRequestGuids, holds the configured GUID, an active GUID, and a flag for each that says whether it is present. The four requests about an existing resource then start from the same reading.

I consider std::lock_guard first, but it does not fit. UserModelsBase wants the caller's file and line on both lockEvents and unlockEvents, and unlockEvents also runs work that was handed over with runAfterUnlock. Locking m_eventsMutex directly would bypass that, so the scope has to go through the two existing functions. Private members of SipEndpoint would be another home for the helpers, but that changes the class declaration for something that only this implementation needs.

readRequestGuids takes a ServerObject pointer and uses only public operations: user, getConfiguredGuid and findActiveGuid. It copies both GUIDs inside one scope, and the nil test runs on the copy after the lock is gone. One consequence is that modifyResource and destroyResource now also look for an active GUID that they do not use. findActiveGuid is probably a plain search through a short vector, so I accept that cost in exchange for one shared reading. It still has to be checked that the search changes nothing in the endpoint.

The rule that requests leave without the events mutex must survive, and with a scoped lock it is easy to break by accident. If the scope object sat at the top level of createResource, it would live until the function returned, and sendResourceCreate would run under the mutex. I therefore put the locked part of createResource in its own block, which closes before SipEndpointCreator is constructed. In the other four requests the scope lives inside readRequestGuids, so it has ended by the time any send function is called.

The order inside createResource matters as well. m_creating, m_state and m_sip are set and the endpoint joins the root's set before the request goes out, so that the answer finds everything in place. I keep those statements in the same order inside the block, including the forced terminator on m_sip.uri and the m_inSet test around sipEndpointJoined.

For modifyResource without a configured GUID I choose to send nothing and write a line through wq_printf. destroyResource stays silent in the same situation, because there is nothing to destroy. A dropped modification is different, since the user typed new values that go nowhere, and activate and deactivate already print a line when they decline a request because the endpoint is already active or inactive. The function returns void, so the log is the only place to say it without changing the signature.

activate keeps its order of tests. A nil configured GUID gives false first, and only then does an existing active GUID lead to the message about an already activated resource and the result true. For an endpoint with a configured GUID and one active GUID, activate still prints and returns true without sending, and deactivate still passes the active GUID to sendDeactivate. With a configured GUID but no active one, activate still calls sendActivate, and deactivate prints its message and returns. The result of sendActivate remains ignored, because reporting it would be a separate change in behaviour.

One diagnostic detail changes. Today unlockEvents receives the line of the unlock call itself, whereas the scope passes the file and line where it was opened. For the four requests I hand __FILE__ and __LINE__ into readRequestGuids, so the lock is still attributed to the requesting function and not to the helper. An unlock that names the place of its lock is at least as useful when somebody traces who held the mutex.

Since the unlock now happens in a destructor, an exception that escapes from unlockEvents would end the program. The only likely source is the deferred work that runs on the last unlock. That work consists of calls such as closing or suspending receivers, which probably do not throw. The mutex is recursive, so a caller that already holds it can still open a scope, and the work then waits for the outer unlock as it does today.

A test should pin down that modifyResource on an endpoint without a configured GUID sends no modification, and that an endpoint with one still sends its GUID, the bounded URI and the screen count. The checks that destroyResource, activate and deactivate get on such a bare endpoint should keep passing. A fake root that records whether the events mutex is held during each send would also guard the block in createResource. The three callbacks each need only a check that one event is queued and that the mutex is free afterwards.

@@ -3,7 +3,9 @@
  * activity from SIP endpoint list entries and device-list entries, queueing events for the GUI.
  * Creation, modification, destruction, activation and deactivation requests go through its root.
  * Media session callbacks become queued events. Shared values are read or changed under the user's
- * events lock, and requests go out after that lock is released. m_inSet records whether the
+ * events lock, which an EndpointEventsScope holds wherever this file takes it, and requests go out
+ * after that scope has ended. Requests about an existing resource take their GUIDs from one
+ * RequestGuids reading. m_inSet records whether the
  * endpoint joined the root's set, on construction from an entry or on creation, so the destructor
  * leaves the set only then.
  */
@@ -11,6 +13,7 @@
 
 #include <vector>
 
+#include "client_core/models/base/user_models_base.h"
 #include "client_core/models/sip_endpoint/creator.h"
 #include "client_core/wq_control/device_list/device_list_entry.h"
 #include "common/text_utils/wq_printf/wq_printf.h"
@@ -19,6 +22,54 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// Holds the user's events lock from construction to the end of the enclosing block, however that
+// block is left. Both the lock and the unlock name the place that opened the scope. No request may
+// be sent while a scope is open, so a function that sends closes its scope first.
+class EndpointEventsScope {
+public:
+    EndpointEventsScope(UserModelsBase *user, const char *file, uint32_t line)
+        : m_user(user), m_file(file), m_line(line)
+    {
+        m_user->lockEvents(m_file, m_line);
+    }
+    ~EndpointEventsScope() { m_user->unlockEvents(m_file, m_line); }
+    EndpointEventsScope(const EndpointEventsScope &) = delete;
+    EndpointEventsScope &operator=(const EndpointEventsScope &) = delete;
+
+private:
+    UserModelsBase *const m_user;
+    const char *const m_file;
+    const uint32_t m_line;
+};
+
+// The GUIDs that requests about an existing resource are addressed by. Modification, destruction
+// and activation use the configured GUID, deactivation an active one. A GUID counts only when its
+// flag is set.
+struct RequestGuids {
+    WqGuid configured{};
+    WqGuid active{};
+    bool hasConfigured = false;
+    bool hasActive = false;
+};
+
+// Copies both GUIDs in one hold of the events lock, so they belong to the same moment. The lock is
+// released again on return, and the caller may send at once. file and line name the caller's place.
+RequestGuids readRequestGuids(ServerObject *object, const char *file, uint32_t line)
+{
+    RequestGuids guids;
+    {
+        EndpointEventsScope scope(object->user(), file, line);
+        guids.configured = object->getConfiguredGuid();
+        guids.hasActive = object->findActiveGuid(&guids.active, false);
+    }
+    guids.hasConfigured = !wq_guid_null(&guids.configured);
+    return guids;
+}
+
+} // namespace
 
 SipEndpoint::SipEndpoint(SipEndpointRootInterface *root, const WqControl::SipEndpointListEntryInterface *entry)
     : ServerObject(root), m_root(root), m_sip{}, m_state(STATE_NONEXISTENT), m_audioMuted(false),
@@ -128,19 +179,20 @@
 
 void SipEndpoint::createResource(const WqManagementClientMessages::ResourceCreate &create)
 {
-    m_user->lockEvents(__FILE__, __LINE__);
-    // The endpoint is marked creating and joined to the set under the lock before the request goes
-    // out, so the answer finds it in place.
-    m_creating = true;
-    m_state = STATE_CREATING;
-    m_sip = create.parameters.sip;
-    // The URI is forced to end in a terminator, as in takeEntry.
-    m_sip.uri[sizeof m_sip.uri - 1] = '\0';
-    if (!m_inSet) {
-        m_root->sipEndpointJoined(this);
-        m_inSet = true;
-    }
-    m_user->unlockEvents(__FILE__, __LINE__);
+    {
+        // The endpoint is marked creating and joined to the set under the lock before the request
+        // goes out, so the answer finds it in place. The block ends the scope before the sending.
+        EndpointEventsScope scope(m_user, __FILE__, __LINE__);
+        m_creating = true;
+        m_state = STATE_CREATING;
+        m_sip = create.parameters.sip;
+        // The URI is forced to end in a terminator, as in takeEntry.
+        m_sip.uri[sizeof m_sip.uri - 1] = '\0';
+        if (!m_inSet) {
+            m_root->sipEndpointJoined(this);
+            m_inSet = true;
+        }
+    }
     // The creator's reference keeps the endpoint alive until an answer is handled.
     auto *creator = new SipEndpointCreator(this);
     if (!m_root->sendResourceCreate(create, creator)) {
@@ -151,11 +203,14 @@
 
 void SipEndpoint::modifyResource(const char *uri, uint32_t screens)
 {
+    const RequestGuids guids = readRequestGuids(this, __FILE__, __LINE__);
+    // Without a configured GUID the modification would name no resource, so no request is sent.
+    if (!guids.hasConfigured) {
+        wq_printf("Trying to modify a resource without a configured GUID\n");
+        return;
+    }
     WqManagementClientMessages::ResourceModify modify{};
-    m_user->lockEvents(__FILE__, __LINE__);
-    // The modification is addressed by the configured GUID, read under the lock.
-    modify.guid = m_configuredGuid;
-    m_user->unlockEvents(__FILE__, __LINE__);
+    modify.guid = guids.configured;
     modify.type = WqManagementClientMessages::RESOURCE_TYPE_SIP;
     // A null uri is sent as an empty string; the copy is bounded by the field's size.
     wq_string_copy(modify.parameters.sip.uri, sizeof modify.parameters.sip.uri, uri ? uri : "");
@@ -165,46 +220,38 @@
 
 void SipEndpoint::destroyResource()
 {
-    m_user->lockEvents(__FILE__, __LINE__);
-    WqGuid configured = m_configuredGuid;
-    m_user->unlockEvents(__FILE__, __LINE__);
+    const RequestGuids guids = readRequestGuids(this, __FILE__, __LINE__);
     // Without a configured GUID there is nothing on the service to destroy, so no request is sent.
-    if (wq_guid_null(&configured))
+    if (!guids.hasConfigured)
         return;
-    m_root->sendResourceDestroy(configured);
+    m_root->sendResourceDestroy(guids.configured);
 }
 
 bool SipEndpoint::activate()
 {
-    m_user->lockEvents(__FILE__, __LINE__);
-    WqGuid configured = m_configuredGuid;
-    // Only whether some active GUID is found matters here, not its value.
-    bool active = findActiveGuid(nullptr, false);
-    m_user->unlockEvents(__FILE__, __LINE__);
+    const RequestGuids guids = readRequestGuids(this, __FILE__, __LINE__);
     // False only for a nil configured GUID. An endpoint that is already active returns true
     // without sending anything.
-    if (wq_guid_null(&configured))
+    if (!guids.hasConfigured)
         return false;
-    if (active) {
+    // Only whether some active GUID is found matters here, not its value.
+    if (guids.hasActive) {
         wq_printf("Trying to activate an already activated resource\n");
         return true;
     }
-    m_root->sendActivate(configured);
+    m_root->sendActivate(guids.configured);
     return true;
 }
 
 void SipEndpoint::deactivate()
 {
-    m_user->lockEvents(__FILE__, __LINE__);
-    WqGuid active;
-    bool found = findActiveGuid(&active, false);
-    m_user->unlockEvents(__FILE__, __LINE__);
-    if (!found) {
+    const RequestGuids guids = readRequestGuids(this, __FILE__, __LINE__);
+    if (!guids.hasActive) {
         wq_printf("Trying to deactivate an inactive resource\n");
         return;
     }
     // Deactivation is addressed by an active GUID, whereas activation uses the configured one.
-    m_root->sendDeactivate(active);
+    m_root->sendDeactivate(guids.active);
 }
 
 void SipEndpoint::addToEndpointList()
@@ -220,26 +267,23 @@
 
 void SipEndpoint::sessionConnected()
 {
-    m_user->lockEvents(__FILE__, __LINE__);
-    // Each media callback only queues an event under the lock. The GUI thread applies it later
-    // through popEvent.
+    // Each media callback that reports to the GUI only queues an event under the lock. The GUI
+    // thread applies it later through popEvent.
+    EndpointEventsScope scope(m_user, __FILE__, __LINE__);
     queueEvent(new ServerObjectEventSessionConnected(), __FILE__, __LINE__);
-    m_user->unlockEvents(__FILE__, __LINE__);
 }
 
 void SipEndpoint::serverAdvertisedStreams(const WqMediaMessagesV2::StreamAdvertisement &farEnd)
 {
-    m_user->lockEvents(__FILE__, __LINE__);
+    EndpointEventsScope scope(m_user, __FILE__, __LINE__);
     queueEvent(new ServerObjectEventMediaStreamsChanged(farEnd), __FILE__, __LINE__);
-    m_user->unlockEvents(__FILE__, __LINE__);
 }
 
 void SipEndpoint::serverRequestedBackchannelStreams(const WqMediaMessagesV2::BackChannelSelectedStream &stream,
                                                     bool annotation, bool control)
 {
-    m_user->lockEvents(__FILE__, __LINE__);
+    EndpointEventsScope scope(m_user, __FILE__, __LINE__);
     queueEvent(new ServerObjectEventBackchannelRequest(stream.referred, annotation, control), __FILE__, __LINE__);
-    m_user->unlockEvents(__FILE__, __LINE__);
 }
 
 void SipEndpoint::sessionFailed(int)
